The checks on the word for "rules" after "из" in the search status line stop at 111, and the text they expect spells the count without thousands spaces, so no larger count can be checked there. Cover rule counts of a thousand and more, because real runs produce them.

The loop over `TCase` builds its expected beginning with `.arg(C.Rules)`, which inserts the plain integer. `RunStatusText` writes the count grouped, as the check just above with 24 518 rules shows. The two spellings agree only below a thousand, and the largest count in the loop is 111. In the loop the noun rule is therefore exercised only on counts of up to three digits, and anyone who adds a longer one gets a failure caused by the test itself.

Take 1001 with "правила". Under the present lines the expected beginning is "Показано 0 из 1001 правила;", while the status line should begin "Показано 0 из 1 001 правила;" with a no-break space, so `startsWith` returns false although the text is right. If the expectation is formed with `GroupedCount(C.Rules)`, both sides carry the same spelling. For 21 nothing changes, since a count below a thousand has no group to separate.

I could instead store the grouped text in every `TCase`, but that repeats each number by hand. Using `GroupedCount` has one weakness: if `RunStatusText` forms its number with the same function, which is probable, a grouping mistake would appear on both sides and go unnoticed. So the counts of a thousand and more that the loop uses, namely 1000, 1001, 1011 and 24521, also get literal expectations in `CountsAreGroupedByThousands`. The first three matter in their own right: 1000 is the first count with a separator, next to the existing 999, and all three have a last group that begins with zero, which neither 9835 nor 1234567 has.

For the noun, the cases should pin both sides of the rule. 101, 1001 and 24521 end in 1 but not in 11, so they take "правила"; 1011 ends in 11 and 1000 in 0, so they take "правил". The implementation of the noun choice still has to be checked against these, but the stated rule about the last digits gives exactly these words. The existing cases all stay, and only the test changes.

@@ -15,7 +15,11 @@
     const QChar Space(0x00A0);
     QCOMPARE(GroupedCount(0), QStringLiteral("0"));
     QCOMPARE(GroupedCount(999), QStringLiteral("999"));
+    QCOMPARE(GroupedCount(1000), QStringLiteral("1") + Space + "000");
+    QCOMPARE(GroupedCount(1001), QStringLiteral("1") + Space + "001");
+    QCOMPARE(GroupedCount(1011), QStringLiteral("1") + Space + "011");
     QCOMPARE(GroupedCount(9835), QStringLiteral("9") + Space + "835");
+    QCOMPARE(GroupedCount(24521), QStringLiteral("24") + Space + "521");
     QCOMPARE(GroupedCount(1234567), QStringLiteral("1") + Space + "234" + Space + "567");
   }
 
@@ -49,17 +53,19 @@
     QCOMPARE(RunStatusText(Counts, 98, 24518, 120),
              QStringLiteral("Показано 120 из 24\u00A0518 правил; записей: 10\u00A0000; товаров: 169; "
                             "минимальная поддержка: 98 из 9\u00A0835 чеков (0,996%)"));
-    // After "из" the noun agrees with the count's last digits.
+    // After "из" the noun agrees with the count's last digits, also when the count is grouped.
     struct TCase {
       int Rules;
       const char* Word;
     };
     for (const TCase& C : {TCase{1, "правила"}, TCase{21, "правила"}, TCase{11, "правил"},
-                           TCase{111, "правил"}, TCase{2, "правил"}, TCase{0, "правил"}})
-      QVERIFY2(
-          RunStatusText(Counts, 98, C.Rules, 0)
-              .startsWith(QStringLiteral("Показано 0 из %1 %2;").arg(C.Rules).arg(QString::fromUtf8(C.Word))),
-          qPrintable(QString::number(C.Rules)));
+                           TCase{111, "правил"}, TCase{2, "правил"}, TCase{0, "правил"},
+                           TCase{101, "правила"}, TCase{1001, "правила"}, TCase{24521, "правила"},
+                           TCase{1000, "правил"}, TCase{1011, "правил"}})
+      QVERIFY2(RunStatusText(Counts, 98, C.Rules, 0)
+                   .startsWith(QStringLiteral("Показано 0 из %1 %2;")
+                                   .arg(GroupedCount(C.Rules), QString::fromUtf8(C.Word))),
+               qPrintable(QString::number(C.Rules)));
   }
 };
 
